Four of the armature format tests check one export twice, first as JSON and then in its binary form. When an ASSERT fails on the JSON form, the whole test ends, so the binary form is never looked at, and the version test also skips its remaining cases. In three of these tests a missing armature, bone or movement is dereferenced and can bring down the test program. A failure on one form should be reported for that form, and the other form and the remaining cases should still be checked. What the tests expect must stay as strict as it is now.

The four tests share one shape. Each loops over `for (bool binary : {false, true})`, reads the export as `.json` or `.csb`, and runs its checks in the loop body. That body contains ASSERT macros, and a failed ASSERT in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the test itself, so the `return` ends the loop as well as the current pass.

This defeats the purpose of the loop. The tests exist to show that JSON and binary agree, or to show where they differ on purpose, as with `movementScale` and `binaryMovementScale`. When the JSON pass fails, the first thing a maintainer wants to know is whether the binary pass fails in the same way. At present the output says nothing about binary, and silence is easily taken for a pass.

The version test loses more, because its loop over the two forms is nested inside a loop over `cases`. Suppose the case "1.0: start indexes only" came back from JSON with 3 frames, where `c.frames` is 2. The `ASSERT_EQ` on `moves->frames.size()` fails and the test returns. The binary form of that case is not read, and "1.2: colour" is not read in either form. After the change the same fault fails the JSON pass of that one case, and the other three passes still run and report their own results.

The second weakness is worse than an early return. The skin test calls `manager->getArmatureData("hero")->getBoneData("body")` with no check in between, and the version and loop flag tests do the same with the armature named "a". A refused load probably makes that lookup return null, since the scalar test already compares its armature with `nullptr`. The call then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. So I want a null record to become an ordinary ASSERT failure on the form where it occurs.

The two problems belong together. If I only confined the ASSERTs, a JSON load that yields no armature would still crash before the binary pass began. If I only added ASSERTs for null records, each of them would be one more way to leave the test before binary is read. The aim is that one form's failure stays with that form, and this needs both.

For the first part I put the loop into a fixture member, `onBothRoads`, which takes the JSON text and a callable holding the checks. It sets the trace, reads the export in the given form and calls the checks with the manager. Because the checks are now a function of their own, an ASSERT returns from that function only, and the loop moves on to the next form. The lambdas return nothing, which is what the ASSERT macros require of the function they stand in. The member is a template on the callable, so it needs no further header.

I considered turning the ASSERTs into EXPECTs and rejected it. Most of them guard something that follows: after `ASSERT_EQ(bone->displays.size(), 2u)` the test uses `getDisplayData(0)` and `getDisplayData(1)` directly, and `getDisplayData` returns null outside the list. Carrying on after a failed size check would only exchange an early return for a crash. A value-parameterised test would also separate the forms, but it needs a fixture with a parameter, and GoogleTest puts a slash into the names of such tests. The fixture names its scratch folder after the test, so that route would touch more than the problem calls for.

The callable also receives the `binary` flag, because the version test needs it to choose the expected scale. The other three tests have no use for it and leave the parameter unnamed. The loop flag test builds an expected path from `folder.path()`, and the lambda still reaches that member because capturing by reference also captures `this`.

As a second example, take the loop flag test with a JSON reader that drops the display of unknown type. `bone->displays.size()` is then 1 against an expected 2. Under the present code the test stops there with the trace "json", and neither the binary displays nor the binary loop flags are examined. With the checks in their own function, the same failure appears under "json", and then the `.csb` form is read and all of its checks run under "binary".

The null checks go where a pointer is first obtained. In the skin test these are the armature and the body bone. The version test gets them for the armature, the animation, the movement and the bone's track, and its bone is already covered by `ASSERT_NE(bone, nullptr)`. In the loop flag test the armature, the bone, the animation and the three movements are fetched and checked before their flags are compared. The scalar test already tests its pointers before use, so only its loop has to change.

Failure output changes slightly in the version test. Today one trace joins the case name and the form, as in "1.2: colour (binary)". Afterwards there are two nested traces, one with the case name and one saying "binary" or "json". Both facts are still printed with each failure, so I see no reason to give the shared member a parameter for a label.

A passing run should behave as before: the same texts are read, in the same order, with the same suffixes and seed kinds, and every existing expectation keeps its value. The new behaviour only shows when something fails, so I do not see a useful permanent test for it. It is worth checking once by hand, by putting a wrong expected count into one ASSERT and confirming that both "json" and "binary" appear in the output.

@@ -66,6 +66,21 @@
         return manager;
     }
 
+    // Runs the checks on one export twice, read from its JSON text and then from the binary form of
+    // it. The checks are a function of their own, so a failed ASSERT in them leaves only the form
+    // it is on, and the other form is still read and checked. They get the manager and whether the
+    // form is the binary one.
+    template <typename Checks>
+    void onBothRoads(const std::string& json, Checks checks)
+    {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "json");
+            ArmatureDataManager* manager = binary ? read(".csb", BinaryJsonFromJson::convert(json), "armature-binary")
+                                                  : read(".json", json, "armature-json");
+            checks(manager, binary);
+        }
+    }
+
     // GoogleTest sets the current test before it constructs the fixture, so the name is already
     // there when this member is initialised. Each test in this fixture gets a folder name of its
     // own.
@@ -188,12 +203,11 @@
 // none of them.
 TEST_F(ArmatureFormats, JsonAndBinaryKeepTheSkinAndTheirOwnDefaults)
 {
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
-        const std::string json = test::kHeroJson;
-        ArmatureDataManager* manager = binary ? read(".csb", BinaryJsonFromJson::convert(json), "armature-binary")
-                                              : read(".json", json, "armature-json");
-        BoneData* body = manager->getArmatureData("hero")->getBoneData("body");
+    onBothRoads(test::kHeroJson, [&](ArmatureDataManager* manager, bool) {
+        ArmatureData* armature = manager->getArmatureData("hero");
+        ASSERT_NE(armature, nullptr);
+        BoneData* body = armature->getBoneData("body");
+        ASSERT_NE(body, nullptr);
         // The skin belongs to SpriteDisplayData and not to the base display record, so the cast
         // also proves which type the reader made.
         auto* sprite = dynamic_cast<SpriteDisplayData*>(body->getDisplayData(0));
@@ -204,8 +218,8 @@
         EXPECT_FLOAT_EQ(body->y, 6.0f);
         // Compared with the float 0.2f, since the version passes through text and is held as a
         // float.
-        EXPECT_FLOAT_EQ(manager->getArmatureData("hero")->dataVersion, 0.2f);
-    }
+        EXPECT_FLOAT_EQ(armature->dataVersion, 0.2f);
+    });
 }
 
 // The version rules, colour, scale and parameters of the JSON forms, each
@@ -249,12 +263,12 @@
         {"1.0: start indexes only", file("1.0", "0.5", R"("sc": 2)"), 2, 2, 3.0f, false, 2, 1, 2},
         {"1.2: colour", file("1.2", "1", R"("dr": 1)"), 2, 2, 3.0f, true, 4, 1, 1},
     };
-    for (const Case& c : cases)
-        for (bool binary : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (binary ? " (binary)" : " (json)"));
-            ArmatureDataManager* manager = binary ? read(".csb", BinaryJsonFromJson::convert(c.json), "armature-binary")
-                                                  : read(".json", c.json, "armature-json");
-            BoneData* bone = manager->getArmatureData("a")->getBoneData("b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onBothRoads(c.json, [&](ArmatureDataManager* manager, bool binary) {
+            ArmatureData* armature = manager->getArmatureData("a");
+            ASSERT_NE(armature, nullptr);
+            BoneData* bone = armature->getBoneData("b");
             ASSERT_NE(bone, nullptr);
             EXPECT_FLOAT_EQ(bone->x, c.x);
             EXPECT_EQ(bone->hasColor, c.colour);
@@ -262,12 +276,16 @@
                 EXPECT_EQ(bone->alpha, 128);
                 EXPECT_EQ(bone->red, 255);
             }
-            MovementData* movement = manager->getAnimationData("a")->getMovement("m");
+            AnimationData* animation = manager->getAnimationData("a");
+            ASSERT_NE(animation, nullptr);
+            MovementData* movement = animation->getMovement("m");
+            ASSERT_NE(movement, nullptr);
             // JSON takes "sc" only when "dr" is there as well: with "sc" 2 alone it keeps 1, while
             // binary reads 2. The first case has both members and the last has no "sc", so there
             // the two roads agree.
             EXPECT_FLOAT_EQ(movement->scale, binary ? c.binaryMovementScale : c.movementScale);
             MovementBoneData* moves = movement->getMovementBoneData("b");
+            ASSERT_NE(moves, nullptr);
             ASSERT_EQ(static_cast<int>(moves->frames.size()), c.frames);
             EXPECT_EQ(moves->getFrameData(1)->startFrame, c.secondStart);
             EXPECT_NEAR(moves->getFrameData(0)->skewX, c.firstSkew, 1e-5);
@@ -278,7 +296,8 @@
             // so the frame stays at twice the bone: 8 against 4 at scale 1, 4 against 2 at scale
             // 0.5.
             EXPECT_FLOAT_EQ(first->x, c.x * 2);
-        }
+        });
+    }
 }
 
 TEST_F(ArmatureFormats, JsonDisplaysAndLoopFlags)
@@ -290,11 +309,11 @@
                                       {"name": "y", "displayType": 7}]}]}],
       "animation_data": [{"name": "a", "mov_data": [{"name": "on", "lp": true}, {"name": "off", "lp": false},
                                                      {"name": "dflt"}]}]})";
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
-        ArmatureDataManager* manager = binary ? read(".csb", BinaryJsonFromJson::convert(json), "armature-binary")
-                                              : read(".json", json, "armature-json");
-        BoneData* bone = manager->getArmatureData("a")->getBoneData("b");
+    onBothRoads(json, [&](ArmatureDataManager* manager, bool) {
+        ArmatureData* armature = manager->getArmatureData("a");
+        ASSERT_NE(armature, nullptr);
+        BoneData* bone = armature->getBoneData("b");
+        ASSERT_NE(bone, nullptr);
         ASSERT_EQ(bone->displays.size(), 2u);
         EXPECT_EQ(bone->getDisplayData(0)->displayType, kDisplayParticle);
         // The plist path is relative to the export, which read writes under "sub", so the result
@@ -305,11 +324,16 @@
         EXPECT_NE(dynamic_cast<SpriteDisplayData*>(bone->getDisplayData(1)), nullptr);
         EXPECT_EQ(bone->getDisplayData(1)->displayType, 7);
         AnimationData* animation = manager->getAnimationData("a");
-        EXPECT_TRUE(animation->getMovement("on")->loop);
-        EXPECT_FALSE(animation->getMovement("off")->loop);
+        ASSERT_NE(animation, nullptr);
+        MovementData* on = animation->getMovement("on");
+        MovementData* off = animation->getMovement("off");
+        MovementData* absent = animation->getMovement("dflt");
+        ASSERT_TRUE(on && off && absent);
+        EXPECT_TRUE(on->loop);
+        EXPECT_FALSE(off->loop);
         // Absent: JSON's default is a loop; binary reads only what is there.
-        EXPECT_TRUE(animation->getMovement("dflt")->loop);
-    }
+        EXPECT_TRUE(absent->loop);
+    });
 }
 
 // Every scalar member, each with a value of its own, lands in its own field on
@@ -331,10 +355,7 @@
            "bd_src": 770, "bd_dst": 772, "tweenFrame": false, "evt": "hit",
            "color": {"a": 31, "r": 32, "g": 33, "b": 34}}]}]}]}],
       "texture_data": [{"name": "root", "width": 40, "height": 41, "pX": 0.375, "pY": 0.625}]})";
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "json");
-        ArmatureDataManager* manager = binary ? read(".csb", BinaryJsonFromJson::convert(json), "armature-binary")
-                                              : read(".json", json, "armature-json");
+    onBothRoads(json, [&](ArmatureDataManager* manager, bool) {
         ArmatureData* armature = manager->getArmatureData("rig");
         ASSERT_NE(armature, nullptr);
         BoneData* root = armature->getBoneData("root");
@@ -400,7 +421,7 @@
         };
         for (const Field& field : fields)
             EXPECT_DOUBLE_EQ(field.actual, field.expected) << field.name;
-    }
+    });
 }
 
 TEST_F(ArmatureFormats, XmlAttributeRules)
